Which animation clips a character plays is hard to read and easy to get wrong. The survivor's crouched clips are spelled out twice. The berserker is first given walk clips for its fast move and then has them overwritten, and the statue repeats by hand the setup that the other monsters share. Each move is also passed as five neighbouring strings whose meaning depends on order alone. Please describe each move's clips once and let the four monster kinds be compared side by side, so that changing a clip means changing one place. Every character must keep exactly the clips it has today.

The five fill functions decide which clip names a survivor or a monster gets, and today that information is mixed with the code that stores it. `setMove` takes a first slot and five `std::string` arguments, and the clip names are literals at the call sites or inside `setMonsterWalk`. To learn what a monster plays, I have to follow `walkingMonster`, then `setMonsterWalk`, and then whatever the fill function does afterwards. The result is correct, but the description of a character is spread over several steps.

The survivor has the clearest duplication. `fillHumanAnimationNames` passes `crouchWalk`, `crouch45Right`, `crouch45Left`, `crouchStrafeRight` and `crouchStrafeLeft` for `CROUCHED_MOVE`, and then passes the same five literals again for `CROUCHED_FAST_MOVE`. A comment says that the two moves are meant to match, but nothing enforces it. If someone renames a crouch clip in the first call only, the survivor asks for one clip when crouching slowly and another when crouching faster, and the compiler has no reason to object.

The monsters have a different problem. `walkingMonster` serves the spectrum and the blind directly, because those two differ only in the attack clip. The berserker calls it as well, although its fast move is not a walk, so the walk clips go into the fast slots and are then replaced. The statue cannot call it, because the statue has no fast move, so it repeats the idle, the slow walk and the attack by hand. One helper therefore does too much for one kind and cannot be used for another.

I want the differences between the monster kinds to be data. What varies is small: the fast move, the attack and the second idle. The slow move is the same walk for all four kinds today, but I give it a column too, so that a row names both of the moves a monster has. A small `MonsterClips` struct with four members holds this, and `MONSTER_CLIPS` has one row per kind. The idle clip is `"idle"` for all of them and stays in the code that builds the names.

The moves need a type of their own first. `MoveClips` has five `const char*` members named after the parameters that `setMove` has now: `forward`, `right`, `left`, `strafeRight` and `strafeLeft`. Five constants describe the moves in use, namely three for survivors plus `MONSTER_WALK` and `MONSTER_RUN`. The initialisers are still positional, so two names can still be swapped by mistake when a constant is written. However, there is now only one list per move to check, and the members state the order right above those lists.

I considered a smaller step, which is to give `walkingMonster` an extra parameter for the fast move. That would stop the overwriting for the berserker, but the statue would need a special value, the second idle would need yet another parameter, and the calls would become lists of positional arguments again. I also considered a `setCrouchWalk` helper for survivors in the manner of `setMonsterWalk`. It removes that one repetition but adds another function whose only content is literals. A constant expresses the same thing more directly.

The rows refer to their moves by pointer instead of holding copies. This lets the two rows with a fast walk and the slow column share a single `MONSTER_WALK`, and it gives the statue a natural way to say that it has no fast move, which is a null `fast`. It also keeps the table free of run-time initialisation, since addresses of namespace-scope objects and string literals are constant initialisers. With copied structs, the rows could depend on dynamic initialisation, which matters if a fill function is ever called while another file's globals are being constructed.

`buildMonsterNames` replaces both `setMonsterWalk` and `walkingMonster`. It takes a `CharacterType` and picks the row at `type - SPECTRUM`. `SPECTRUM` is 4 and `STATUE` is 7, so the four monster types give rows 0 to 3. I prefer the enumerators to bare row numbers, because `buildMonsterNames(BLIND)` can be checked at a glance. The function has no range check: it is local to the file, and its four callers pass a fixed monster type each.

The berserker shows the effect on the fast move. At present `fillBerserkerAnimationNames` calls `walkingMonster("attack")`, so the slot at `FAST_MOVE`, which is 12, first receives `walking`. The following `setMove` then writes `run` there, and `run45Right`, `run45Left`, `runStrafeRight` and `runStrafeLeft` into slots 13 to 16. With the table, the row points at `MONSTER_RUN`, so slots 12 to 16 receive those five names in a single write. The attack is still `attack` and the second idle is still `berserkerIdle`.

The statue is the case that could go wrong quietly. Today its fast slots are never assigned, so slot 12 of a fresh `MonsterAnimationNames` stays an empty string, and an empty name means that there is no clip. In the new function `fast` is null for this row, and the `if` skips the write, so slot 12 is still empty. Filling that column with `MONSTER_WALK` for the sake of uniformity would give the statue a fast walk, so the comment beside the table says what null means.

The second idle needs similar care, because only the berserker sets it now. The other rows carry `""`, and the builder assigns the member for every kind. Assigning an empty literal to a string that is already empty leaves the same value, so no condition is needed there. I do not use null for this column, because assigning a null `const char*` to a `std::string` is undefined behaviour. The crouched moves stay unset for all monsters, and I keep a comment that says so.

The row order now carries meaning, so it should be guarded where that is cheap. A `static_assert` compares the number of rows with `MONSTER_KINDS`, which is 4. I leave the array size out of the declaration on purpose: with an explicit size, a forgotten row would be filled with null pointers and `*clips.slow` would fail at run time. The assertion cannot detect two swapped rows, so each row is labelled with its enumerator, and the comment at the top of the file mentions the shared order.

For callers nothing changes. The five fill functions keep their names, their empty parameter lists and their return types, and each call still creates a new object that the caller may modify without affecting anyone else. `SurvivorBuilder.cpp` and several test fixtures call `fillHumanAnimationNames`, and they receive the same strings as before. The literals lose the temporary `std::string` objects that the old `setMove` parameters required, but that is a side effect and not the reason for this work.

A test should pin down the places where the kinds differ. For survivors, the five slots from 17 should equal the five crouched slots, starting with `crouchWalk`. For monsters, slot 12 should be `walking` for the spectrum and the blind, `run` for the berserker and empty for the statue. The attack should be `attack01` for the blind and `attack` for the other three, and `secondIdle` should be empty except for the berserker. `NamesTest.cpp` already calls all five fill functions, so it is the natural home for any of these checks that it lacks.

@@ -1,8 +1,9 @@
 /*
  * Maps character type numbers to their shown names and file bases, turns a monster's shown name
  * back into its kind, and fills the clip-name tables of survivors and of each monster kind. Slots
- * 4 to 7 of the name table hold the monster names, in kind order 0 to 3. The fill functions write
- * each five-clip move at a fixed starting slot through setMove, which goes through at(). The
+ * 4 to 7 of the name table hold the monster names, in kind order 0 to 3, and MONSTER_CLIPS holds
+ * the monsters' clips in the same order. The fill functions write each five-clip move at a fixed
+ * starting slot through setMove, which goes through at(). The
  * subclasses' at() sends indices past the standard ones to their own fields and leaves every other
  * index to the base class.
  */
@@ -22,17 +23,31 @@
 const int MONSTER_NAMES_START = 4;
 const int MONSTER_KINDS = 4;
 
-// One move's five clips: forward, 45 right, 45 left, sideways right, sideways left.
-void setMove(generic_character::CharacterAnimationNames& names, int first, const std::string& forward,
-             const std::string& right, const std::string& left, const std::string& strafeRight,
-             const std::string& strafeLeft)
+// One move's five clips, in slot order: forward, 45 right, 45 left, sideways right, sideways left.
+struct MoveClips
+{
+    const char* forward;
+    const char* right;
+    const char* left;
+    const char* strafeRight;
+    const char* strafeLeft;
+};
+
+const MoveClips SURVIVOR_SLOW = {"slowWalk", "slowWalk45Right", "slowWalk45Left", "slowStrafeRight", "slowStrafeLeft"};
+const MoveClips SURVIVOR_CROUCHED = {"crouchWalk", "crouch45Right", "crouch45Left", "crouchStrafeRight",
+                                     "crouchStrafeLeft"};
+const MoveClips SURVIVOR_FAST = {"walking", "walking45Right", "walking45Left", "strafeRight", "strafeLeft"};
+const MoveClips MONSTER_WALK = {"walking", "walk45Right", "walk45Left", "walkStrafeRight", "walkStrafeLeft"};
+const MoveClips MONSTER_RUN = {"run", "run45Right", "run45Left", "runStrafeRight", "runStrafeLeft"};
+
+void setMove(generic_character::CharacterAnimationNames& names, int first, const MoveClips& clips)
 {
     // The five slots follow one another, so a move starting at 12 fills slots 12 to 16.
-    names.at(first) = forward;
-    names.at(first + 1) = right;
-    names.at(first + 2) = left;
-    names.at(first + 3) = strafeRight;
-    names.at(first + 4) = strafeLeft;
+    names.at(first) = clips.forward;
+    names.at(first + 1) = clips.right;
+    names.at(first + 2) = clips.left;
+    names.at(first + 3) = clips.strafeRight;
+    names.at(first + 4) = clips.strafeLeft;
 }
 
 // First slots of the four moves; each move takes five slots, so they cover 2 to 21 with no gaps or
@@ -42,20 +57,36 @@
 const int FAST_MOVE = 12;
 const int CROUCHED_FAST_MOVE = 17;
 
-void setMonsterWalk(generic_character::CharacterAnimationNames& names, int first)
-{
-    setMove(names, first, "walking", "walk45Right", "walk45Left", "walkStrafeRight", "walkStrafeLeft");
-}
-
-// The monster kinds built here use the same walk clips for the slow and the fast move and never
-// set the crouched moves.
-boost::shared_ptr<MonsterAnimationNames> walkingMonster(const std::string& attack)
-{
+// The clips in which the monster kinds may differ. A null fast move leaves its five slots empty; an
+// empty second idle means the kind has none.
+struct MonsterClips
+{
+    const MoveClips* slow;
+    const MoveClips* fast;
+    const char* attack;
+    const char* secondIdle;
+};
+
+// One row for each monster kind, in kind order.
+const MonsterClips MONSTER_CLIPS[] = {
+    /* SPECTRUM */ {&MONSTER_WALK, &MONSTER_WALK, "attack", ""},
+    /* BLIND */ {&MONSTER_WALK, &MONSTER_WALK, "attack01", ""},
+    /* BERSERKER */ {&MONSTER_WALK, &MONSTER_RUN, "attack", "berserkerIdle"},
+    /* STATUE */ {&MONSTER_WALK, nullptr, "attack", ""},
+};
+static_assert(sizeof(MONSTER_CLIPS) / sizeof(MONSTER_CLIPS[0]) == MONSTER_KINDS, "one row for each monster kind");
+
+// Takes one of the four monster types only. No monster sets the crouched moves.
+boost::shared_ptr<MonsterAnimationNames> buildMonsterNames(CharacterType type)
+{
+    const MonsterClips& clips = MONSTER_CLIPS[type - SPECTRUM];
     boost::shared_ptr<MonsterAnimationNames> names(new MonsterAnimationNames);
     names->idle = "idle";
-    setMonsterWalk(*names, SLOW_MOVE);
-    setMonsterWalk(*names, FAST_MOVE);
-    names->attack = attack;
+    setMove(*names, SLOW_MOVE, *clips.slow);
+    if (clips.fast)
+        setMove(*names, FAST_MOVE, *clips.fast);
+    names->attack = clips.attack;
+    names->secondIdle = clips.secondIdle;
     return names;
 }
 } // namespace
@@ -137,14 +168,12 @@
     boost::shared_ptr<HumanAnimationNames> names(new HumanAnimationNames);
     names->idle = "idle";
     names->crouchedIdle = "crouch";
-    setMove(*names, SLOW_MOVE, "slowWalk", "slowWalk45Right", "slowWalk45Left", "slowStrafeRight", "slowStrafeLeft");
-    setMove(*names, CROUCHED_MOVE, "crouchWalk", "crouch45Right", "crouch45Left", "crouchStrafeRight",
-            "crouchStrafeLeft");
-    setMove(*names, FAST_MOVE, "walking", "walking45Right", "walking45Left", "strafeRight", "strafeLeft");
+    setMove(*names, SLOW_MOVE, SURVIVOR_SLOW);
+    setMove(*names, CROUCHED_MOVE, SURVIVOR_CROUCHED);
+    setMove(*names, FAST_MOVE, SURVIVOR_FAST);
     // The crouched fast move uses the same clips as the crouched move, so crouching faster plays
     // the same animations.
-    setMove(*names, CROUCHED_FAST_MOVE, "crouchWalk", "crouch45Right", "crouch45Left", "crouchStrafeRight",
-            "crouchStrafeLeft");
+    setMove(*names, CROUCHED_FAST_MOVE, SURVIVOR_CROUCHED);
     names->running = "running";
     names->runningRight = "running45Right";
     names->runningLeft = "running45Left";
@@ -154,32 +183,22 @@
 
 boost::shared_ptr<MonsterAnimationNames> fillSpectrumAnimationNames()
 {
-    return walkingMonster("attack");
+    return buildMonsterNames(SPECTRUM);
 }
 
 boost::shared_ptr<MonsterAnimationNames> fillBlindAnimationNames()
 {
-    return walkingMonster("attack01");
+    return buildMonsterNames(BLIND);
 }
 
 boost::shared_ptr<MonsterAnimationNames> fillBerserkerAnimationNames()
 {
-    boost::shared_ptr<MonsterAnimationNames> names = walkingMonster("attack");
-    // Overwrites the walk clips that walkingMonster put in the fast move, so only the berserker
-    // runs when moving fast.
-    setMove(*names, FAST_MOVE, "run", "run45Right", "run45Left", "runStrafeRight", "runStrafeLeft");
-    names->secondIdle = "berserkerIdle";
-    return names;
+    return buildMonsterNames(BERSERKER);
 }
 
 boost::shared_ptr<MonsterAnimationNames> fillStatueAnimationNames()
 {
-    // The statue gets only a slow move; its fast and crouched moves are not set here.
-    boost::shared_ptr<MonsterAnimationNames> names(new MonsterAnimationNames);
-    names->idle = "idle";
-    setMonsterWalk(*names, SLOW_MOVE);
-    names->attack = "attack";
-    return names;
+    return buildMonsterNames(STATUE);
 }
 
 } // namespace tolvek
